When a shader nested in a tree cannot be made, the error gives only its class name. A tree can hold the same class many times, so whoever wrote it cannot tell which child is meant. The errors for a class the host does not know, a class the module does not create, a block of the wrong size and exhausted shader memory should also say where in the tree the shader stands, up through its parents. A deep tree must not produce an endless message. Errors about the tree's top shader keep their present text, and every error keeps its type.

Four errors can stop a shader from being made here, and each identifies the shader by its class alone. Create throws "the host does not know how to create " plus the class name. CreateEmpty throws when the module returns no object, when the shell's memory refuses the request, and when the block size differs from what the host describes. For the top shader the class name is enough, because there is only one top shader.

For a nested shader it is not enough. CreateWritten loops over node.children and calls CreateChild for each slot, and a shader child is created by the same code as its parent. When that inner creation throws, the exception passes through the loop unchanged. At that moment the loop knows both the parent's class, in node.parameters->className, and the offset of the slot it is filling, but neither reaches the message.

Take a tree whose top shader is of class Marble, with a Blend at byte 16 of its block and a Noise at byte 48 of Blend's block. If the module does not create Noise, the present message is "the module does not create Noise". If Marble also holds a Noise directly in another slot, that message fits both children equally well, and the author has to take the tree apart to find out which one failed.

Memory exhaustion needs the location even more. There the class itself is fine, and what matters is the point at which the tree outgrew the limit. The same class may well have been created several times before the refusal, so its name says little.

The most obvious fix is to catch the error in CreateWritten, add the slot to its text and throw it again. CreateWritten already has a catch (...) block there. I decide against this because the text of a caught exception cannot be extended in place. I would have to build a new exception for each type I want to preserve, at least ShaderMemoryExhausted and std::runtime_error, and any other type derived from std::runtime_error would lose its identity on the way. Each level would also add its own piece without knowing how many follow, so the length would be hard to limit.

Another way is to pass the location down as a parameter through Create, CreateWritten, CreateChild and CreateEmpty. That changes the declarations of the class, and the public Create is called from the tree shader and from the render benchmark. A diagnostic text does not justify widening those signatures.

So I record the location while descending. A small file-local class, FilledSlot, is constructed around each CreateChild call with the parent's class name and the slot's offset. It links itself to the slot that encloses it, and its destructor restores that enclosing slot. The chain therefore always matches the slots being filled, and the four throw statements can read it while the exception is being built. The exception types and the places that throw them stay as they are.

The head of the chain has to be thread_local. Trees may be created on several threads at once, and a shared head would mix the parents of one tree into the errors of another. With one head per thread no lock is needed for it, and the string is built only when something has already failed. On the successful path each child slot costs one small stack object and two pointer writes.

Lifetimes are simple. FilledSlot keeps a reference to the parent's className, and the parent node outlives the loop body that owns the slot. PlaceOf copies everything it needs into the returned string, so nothing in the exception points into the chain. When the exception unwinds, each FilledSlot is destroyed before the catch block of its level runs, so the head is null again once the outermost creation has failed. A later Create on the same thread starts with no enclosing slot.

With the example tree the new message is "the module does not create Noise (Noise is the child at byte 48 of Blend, which is the child at byte 16 of Marble)". I put the location at the end of all four messages, so the present text stays intact as a prefix, and code that searches for it still finds it. The shader's name is repeated inside the parentheses because the memory message ends in "the tree asks for too much", after which a bare location would have nothing to refer to. I use the byte offset because that is how ChildWrite identifies a slot, and it tells apart two children of the same class under one parent.

The length needs a limit, since a long chain of nested shaders would otherwise list every ancestor. PlaceOf names the four nearest slots and then counts the rest. If the seventh shader of a straight chain fails, six slots are open: four are written out, and the message ends with "which is 2 levels below the tree's root". The nearest parents are the useful ones for finding the child, and the count tells the reader how far up the description stops. With exactly four open slots the count is zero and that ending is left out.

For the top shader no slot is open, so PlaceOf returns an empty string and all four messages read as they do today. Pattern children also get a FilledSlot around their CreateChild call, which has no effect on them, because only the four shader errors read the chain. The loop still visits the children in the same order and assigns the same pointers.

A test should pin down the unchanged text for a failing top shader, and the full location for a shader two levels down, with its offsets in order from the inside out. It should also check a chain deeper than four slots for the counted ending, including the singular "1 level". Two more cases are worth having: a nested memory refusal must still arrive as ShaderMemoryExhausted, and a failing top shader created right after a nested failure on the same thread must carry no location.

@@ -2,9 +2,9 @@
  * Runs the module's factory for a catalogue class and fills the new component's block from a tree
  * node. CreateEmpty makes and checks the component under the module lock. CreateWritten copies
  * each field to its offset, plants each child in its slot and then tells the component its
- * parameters changed. Shader children recurse through CreateChild and Create. The constructor caps
- * the shell's memory before starting the module and host services, and the destructor stops them
- * in reverse order.
+ * parameters changed. Shader children recurse through CreateChild and Create, and the error of one
+ * that is not made says which child slots lead to it. The constructor caps the shell's memory before
+ * starting the module and host services, and the destructor stops them in reverse order.
  */
 #include "host/swatch/ModuleSession.h"
 
@@ -18,6 +18,61 @@
 #include "framework/ModuleServices.h"
 #include "host/ShaderCreation.h"
 #include "host/swatch/ShaderMemoryExhausted.h"
+
+namespace {
+
+// A child slot while its child is made, linked to the slot its parent goes into. The slots open on
+// a thread lead from the shader being made up to the tree's root, for the errors to tell.
+class FilledSlot
+{
+public:
+  // `parent` is the class whose block has the slot; it must outlive this object.
+  FilledSlot(const std::string& parent, const std::size_t offset)
+    : fParent(parent), fOffset(offset), fOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  FilledSlot(const FilledSlot&) = delete;
+  FilledSlot& operator=(const FilledSlot&) = delete;
+  ~FilledSlot() { sInnermost = fOuter; }
+
+  // Where the shader being made on this thread, of class `name`, stands in its tree, to end a
+  // message with; empty for the tree's root.
+  static std::string PlaceOf(const std::string& name)
+  {
+    if (sInnermost == nullptr)
+      return {};
+    std::string place = " (" + name + " is";
+    const FilledSlot* slot = sInnermost;
+    for (int told = 0; slot != nullptr && told < kSlotsTold; ++told)
+    {
+      if (told > 0)
+        place += ", which is";
+      place += " the child at byte " + std::to_string(slot->fOffset) + " of " + slot->fParent;
+      slot = slot->fOuter;
+    }
+    // The slots further out are only counted, so that a deep tree keeps its message short.
+    std::size_t levels = 0;
+    for (; slot != nullptr; slot = slot->fOuter)
+      ++levels;
+    if (levels != 0)
+      place += ", which is " + std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+               " below the tree's root";
+    return place + ")";
+  }
+
+private:
+  // The slots a message names, the nearest first.
+  static constexpr int kSlotsTold = 4;
+  // Each thread makes trees of its own.
+  static inline thread_local const FilledSlot* sInnermost = nullptr;
+
+  const std::string& fParent;
+  const std::size_t fOffset;
+  const FilledSlot* const fOuter;
+};
+
+} // namespace
 
 ModuleSession::ModuleSession(const std::filesystem::path& library, const std::size_t shaderMemory)
   : fModule(library, ModuleLoad::FromItsFile)
@@ -49,9 +104,10 @@
   if (!object && fShell.Memory().Refused() != refusedBefore)
     throw ShaderMemoryExhausted("the host's " + std::to_string(fShell.Memory().Limit() >> 20) +
                                 " MiB of memory for shaders do not hold " + shader.name +
-                                " beside the shaders made before it: the tree asks for too much");
+                                " beside the shaders made before it: the tree asks for too much" +
+                                FilledSlot::PlaceOf(shader.name));
   if (!object)
-    throw std::runtime_error("the module does not create " + shader.name);
+    throw std::runtime_error("the module does not create " + shader.name + FilledSlot::PlaceOf(shader.name));
 
   // Only classes that describe a block size are checked. A negative size is refused before the
   // cast, which would otherwise wrap.
@@ -60,7 +116,8 @@
     const int32 size = object->Exchanger().GetExtensionDataSize();
     if (size < 0 || static_cast<std::size_t>(size) != blockSize)
       throw std::runtime_error("the block of " + shader.name + " is " + std::to_string(size) +
-                               " bytes; the host describes " + std::to_string(blockSize));
+                               " bytes; the host describes " + std::to_string(blockSize) +
+                               FilledSlot::PlaceOf(shader.name));
   }
   return object;
 }
@@ -76,7 +133,8 @@
   const std::string& className = node.parameters->className;
   const ShaderDescription* shader = FindShader(className);
   if (shader == nullptr)
-    throw std::runtime_error("the host does not know how to create " + className);
+    throw std::runtime_error("the host does not know how to create " + className +
+                             FilledSlot::PlaceOf(className));
   return CreateWritten(*shader, node, children);
 }
 
@@ -93,8 +151,12 @@
   try
   {
     for (const ChildWrite& slot : node.children)
+    {
+      // Open while the child is made, so that an error below tells the way to it.
+      const FilledSlot filled(node.parameters->className, slot.offset);
       *reinterpret_cast<TMCCountedPtr<IHostParameterComponent>*>(block + slot.offset) =
         CreateChild(slot.child, children);
+    }
   }
   catch (...)
   {
